The header encoder depends on properties of the item tables that it takes on trust. The empty header's length is a hand-kept 139, optional items are merged in by id, and widths must suit their kinds. An optional fixed text is only refused by an abort at run time, and the checksums and the body offset need items wide enough to hold them. A slip while adding or widening an item could therefore give a damaged upload file. Please make the build fail with a message naming the broken rule in these cases. Headers written from today's tables must stay byte for byte the same.

The code that turns a PfhHeader into bytes is driven by two tables, pfh_items with 24 entries and pfh_optional_items with 4. The functions are short because they assume a good deal about those tables. The assumptions appear in comments or are implied by the arithmetic, but the code does not state them in a form that the compiler can check. A maintainer who adds an item edits the table in the header and has to remember, without help, what the encoder needs from it.

The assumption with the worst consequence is in header_length. It starts from pfh_fixed_length, which is a literal 139, and adds the lengths of the variable texts and the optional items. The comment above it says that the result must equal the size of what encode_header returns, because write_upload_file places the body at that offset before the header exists. A smaller value lets the header overwrite the body. The 139 is kept by hand, while encode_header takes its widths from the table, so the two can drift apart.

Today they agree. The magic is 2 bytes, the 24 items have 3 bytes of id and length each, which is 72, their widths add up to 62, and the end item takes 3. That gives 139. Now suppose that someone widens the priority item from 1 byte to 2 and forgets the constant. With empty texts, header_length still returns 139, but encode_header produces 140 bytes, so the last byte of the header lands on the first byte of the body. The present lines compile without complaint in that state.

With the check in place, the same slip does not compile. A constexpr function, empty_header_length, adds up the magic, the items and the end item from the table, and a static_assert in header_length compares the sum with pfh_fixed_length. In the example it compares 140 with 139, and the build stops with a message that names the constant. With the tables as they are it compares 139 with 139, and the program behaves as before.

I prefer checking the constant to replacing it with the computed sum. The constant is declared in pfh.h, other files may use it, and a comment there quotes the same number. A literal together with a check also has a small advantage: a change of the header's size has to be made on purpose in two places, and the compiler makes sure that both are done.

The second assumption is the order of ids. encode_header merges the optional items in by writing those with a smaller id before each table item. That puts an optional item in its proper place only if pfh_items itself ascends. It also needs every id to be listed only once across both tables, because an optional item that repeats a table id would be written beside the table's own item. Finally, the id of the end item, 0, must not be used by an ordinary item, since that id marks the end of the header.

The order of pfh_optional_items is a different matter, and I do not want to demand more than the code needs. The items of a header are inserted by id, so the order in which the optional definitions are listed has no effect on the encoding. The ascending check therefore covers pfh_items only, while the check for repeated ids covers both tables. A maintainer can still append an optional definition wherever it reads best.

The third assumption concerns widths. put_item writes a number with def.width bytes taken from a std::uint32_t, so a width of 0 would drop the value and a width above 4 could only add zero bytes. A variable text takes its count from its own length, so its table width has to be 0 or the length sum would be wrong. A fixed text of width 0 would be an item that can hold nothing. One function, widths_fit_kinds, expresses these three rules and is applied to both tables in put_item.

add_text carries its own assumption in a comment: every optional text is a variable one. The abort after that comment catches a number id passed by a caller, which is a run-time matter and stays. If a fixed text were ever added to pfh_optional_items, however, the same abort would end the program on the first attempt to add that item. That is a mistake in the table, not in the call, so it should be found when the table is compiled.

Two more rules concern numbers that have to fit their items. The body and header checksums are 16-bit sums, so both items must be 2 bytes wide. The body offset item has to hold the length of the longest header that can be built. With five table texts of 255 characters, three optional texts of 255 and the BBS message type, that is 139 + 1275 + 774 + 4, or 2192, which is well within the 65536 values of a 2-byte item. The comparison uses a 64-bit shift, so a body offset widened to 4 bytes would still compile.

These sums need two numbers that the code now writes as bare literals: the 3 bytes before each value and the limit of 255 characters. I give them names and use the names in header_length and text_length as well, so that the checks and the encoder work from the same figures. The results do not change. A text of 300 characters still gets length 255, and an optional text of 10 characters still adds 13 to the header's length.

A check at run time, for instance in reset_header, would be the obvious alternative. It would repeat work for every header although the tables are constexpr and cannot change while the program runs, and it could only abort on a user's machine. A unit test could compare sizes too, and one probably does so for some headers, but it tells the maintainer that a size is off, not which rule the table breaks. A static_assert reports the rule at the place that depends on it, in every build.

I keep each assertion next to the code that relies on it and gather the small constexpr functions near the top of the unnamed namespace. They use plain loops like the rest of the file and need no further include, since pfh.h already brings in the array type. No signature changes, so pfhmake, the batch check and the reader go on calling what they call now. The checks themselves add no work at run time.

There is no new run-time behaviour for a test to pin down, and the existing encoding tests should pass as they stand. To try the checks by hand, it is enough to alter the table for a moment. Widening priority should trigger the length message, swapping two entries of pfh_items should trigger the order message, and giving an optional item the id of title should trigger the message about repeated ids.

@@ -22,6 +22,96 @@
 // large body costs few system calls, small beside the process itself.
 constexpr std::size_t chunk_size = 128 * 1024;
 
+// Every item starts with two bytes of id and one of length.
+constexpr std::uint32_t item_head_size = 3;
+
+// The most characters a text is written with: all that its length byte can count.
+constexpr std::uint32_t longest_text = 255;
+
+// The constexpr functions from here to longest_header_length state what the code below needs of
+// pfh_items and pfh_optional_items. Each is used in a static_assert beside the code that relies on
+// it, so a table that breaks a rule does not compile.
+
+// True when every id of pfh_items is larger than the one before it.
+constexpr bool item_ids_ascend() {
+  for (std::size_t i = 1; i < pfh_items.size(); ++i) {
+    if (pfh_items[i].id <= pfh_items[i - 1].id) return false;
+  }
+  return true;
+}
+
+// How many entries of the two tables together have this id.
+constexpr int times_listed(std::uint16_t id) {
+  int count = 0;
+  for (const PfhItemDef& def : pfh_items) {
+    if (def.id == id) ++count;
+  }
+  for (const PfhItemDef& def : pfh_optional_items) {
+    if (def.id == id) ++count;
+  }
+  return count;
+}
+
+// True when no id stands twice, be it in one table or once in each.
+constexpr bool ids_listed_once() {
+  for (const PfhItemDef& def : pfh_items) {
+    if (times_listed(def.id) != 1) return false;
+  }
+  for (const PfhItemDef& def : pfh_optional_items) {
+    if (times_listed(def.id) != 1) return false;
+  }
+  return true;
+}
+
+// True when every width suits its kind: one to four bytes for a number, which is held in 32 bits,
+// at least one for a fixed text, and 0 for a variable text, whose length is its own.
+template <std::size_t N>
+constexpr bool widths_fit_kinds(const std::array<PfhItemDef, N>& defs) {
+  for (const PfhItemDef& def : defs) {
+    if (def.kind == PfhKind::Number && (def.width < 1 || def.width > 4)) return false;
+    if (def.kind == PfhKind::FixedText && def.width < 1) return false;
+    if (def.kind == PfhKind::VariableText && def.width != 0) return false;
+  }
+  return true;
+}
+
+// True when pfh_optional_items has no fixed text.
+constexpr bool optional_texts_vary() {
+  for (const PfhItemDef& def : pfh_optional_items) {
+    if (def.kind == PfhKind::FixedText) return false;
+  }
+  return true;
+}
+
+// Value bytes of the number `id` of pfh_items; 0 when there is no such number.
+constexpr std::size_t number_width(std::uint16_t id) {
+  for (const PfhItemDef& def : pfh_items) {
+    if (def.id == id && def.kind == PfhKind::Number) return def.width;
+  }
+  return 0;
+}
+
+// The length of a header with empty texts and no optional items, added up from the table: the
+// magic, the items and the end item, which is a head without a value.
+constexpr std::uint32_t empty_header_length() {
+  std::uint32_t length = static_cast<std::uint32_t>(pfh_magic.size());
+  for (const PfhItemDef& def : pfh_items) length += item_head_size + def.width;
+  return length + item_head_size;
+}
+
+// The length of a header that has every optional item and only texts of the greatest length.
+constexpr std::uint32_t longest_header_length() {
+  std::uint32_t length = empty_header_length();
+  for (const PfhItemDef& def : pfh_items) {
+    if (def.kind == PfhKind::VariableText) length += longest_text;
+  }
+  for (const PfhItemDef& def : pfh_optional_items) {
+    length += item_head_size;
+    length += def.kind == PfhKind::VariableText ? longest_text : def.width;
+  }
+  return length;
+}
+
 // The result also indexes PfhHeader::items, which reset_header fills in the order of pfh_items;
 // the two must stay parallel.
 std::size_t index_of(std::uint16_t id) {
@@ -42,7 +132,7 @@
 // The length is written as one byte: a text of 300 characters counts as 255, and put_text drops
 // the other 45 when the item is encoded.
 std::uint16_t text_length(std::string_view value) {
-  return static_cast<std::uint16_t>(std::min<std::size_t>(value.size(), 255));
+  return static_cast<std::uint16_t>(std::min<std::size_t>(value.size(), longest_text));
 }
 
 // Value bytes of `it` as written: a variable text has its length byte's count.
@@ -53,6 +143,9 @@
 // Two bytes of id, one of length, then the value: id 5 holding the number 0x1234 in two bytes
 // becomes 05 00 02 34 12. std::get throws when the value held is not of the item's kind.
 void put_item(std::string& out, const PfhItemDef& def, const PfhItem& it) {
+  static_assert(widths_fit_kinds(pfh_items), "a width in pfh_items does not suit its kind");
+  static_assert(widths_fit_kinds(pfh_optional_items),
+                "a width in pfh_optional_items does not suit its kind");
   put_le(out, it.id, 2);
   put_le(out, it.length & 0xFF, 1);
   if (def.kind == PfhKind::Number) {
@@ -123,7 +216,8 @@
 
 void PfhHeader::add_text(std::uint16_t id, std::string_view value) {
   PfhItem& it = optional_item(optional_items, id);
-  // Every optional text is a variable one.
+  // Every optional text is a variable one, so any other kind here is a number: a programming error.
+  static_assert(optional_texts_vary(), "pfh_optional_items may not have a fixed text");
   if (find_optional_pfh_item(id)->kind != PfhKind::VariableText) std::abort();
   it.length = text_length(value);
   it.value = std::string(value);
@@ -167,17 +261,27 @@
 // Must equal the size of encode_header's result: write_upload_file places the body at this offset
 // before the header exists, so a smaller value would let the header overwrite the body.
 std::uint32_t header_length(const PfhHeader& header) {
+  static_assert(pfh_fixed_length == empty_header_length(),
+                "pfh_fixed_length is not the length that pfh_items gives");
+  // The body starts where the header ends, and the body offset item has to hold that number.
+  static_assert(longest_header_length() <
+                    (std::uint64_t{1} << (8 * number_width(pfh_id::body_offset))),
+                "the body offset item is too narrow for the longest header");
   std::uint32_t length = pfh_fixed_length;
   for (std::size_t i = 0; i < pfh_items.size(); ++i) {
     if (pfh_items[i].kind == PfhKind::VariableText) length += header.items[i].length & 0xFF;
   }
   for (const PfhItem& it : header.optional_items) {
-    length += 3 + value_width(*find_optional_pfh_item(it.id), it);
+    length += item_head_size + value_width(*find_optional_pfh_item(it.id), it);
   }
   return length;
 }
 
 std::string encode_header(const PfhHeader& header) {
+  // The merge below compares ids, so it needs them in order and each in one table only.
+  static_assert(item_ids_ascend(), "the ids of pfh_items must ascend");
+  static_assert(ids_listed_once(), "an id stands twice in pfh_items and pfh_optional_items");
+  static_assert(times_listed(pfh_id::end) == 0, "the id of the end item is taken by another item");
   std::string out(header.magic.begin(), header.magic.end());
   auto optional = header.optional_items.begin();
   // Merges the optional items in by id: between table ids 5 and 9, an optional 7 is written just
@@ -280,6 +384,9 @@
     sum = byte_sum(chunk, sum);
     left -= static_cast<std::uint64_t>(got);
   }
+  static_assert(number_width(pfh_id::body_checksum) == sizeof(sum) &&
+                    number_width(pfh_id::header_checksum) == sizeof(sum),
+                "both checksum items must be as wide as the sum");
   // Has to precede the header sum, which covers this item too.
   header.set_number(pfh_id::body_checksum, sum);
   // The header checksum is the sum of the header with that item 0.
